When a log set continues an existing file and its channel header has changed, the first record loads the whole file into memory and decodes and re-encodes every earlier record. Logs grow large, and a byte that is not valid UTF-8 is silently replaced along the way.

Changing the header of a continued file should need a small, fixed amount of memory beyond its first line, whatever the file's size, and should leave the bytes of earlier records alone, apart from line ends, which still become CRLF. A file found empty at that moment should get the new header too, not just the record.

The expensive case sits in `WriteWhole`. When `pending_` is not set and the file exists, it calls `ReadAll` on the log, passes the result through `SplitLines`, puts the new header in place of the first line, and then encodes every line again into one `QByteArray`. The content is therefore held as the raw bytes, as a `QStringList` and as the output buffer. A `QString` needs two bytes for a plain ASCII character, so the peak is several times the size of the file.

This is an ordinary situation. The log writer calls `Load` on its files and then `SetHeader` with the channel header of the current settings, so a user who changes the logged channels and continues the same log ends up here with the next record. `Load` itself already avoids the problem: it counts line ends in chunks of `kCountChunkBytes`, and the comment on that constant says that continued files are not read whole. The header change breaks that promise straight afterwards.

The second problem is what the round trip through `QString` does to old records. Only the first line has to change, yet every line is decoded from UTF-8 and encoded again. A byte that is not valid UTF-8, for example a degree sign that another program saved as Latin-1, comes back as the replacement character. The original byte is lost for good, in a record that the header change has no business touching.

There is also wasted writing. `WriteWhole` always tries `CreateFile` first and calls `ReplaceFile` only when that returns false. For a file that exists, `CreateFile` probably has to write all the data under a temporary name before it learns that the real name is taken. If so, a long log is written twice to change one line.

I therefore want a separate path for a file that exists and only needs a new head. A function in the anonymous namespace, `CopyUnderHeader`, opens the old file, skips its first line, writes the new header to a `QSaveFile`, copies the body in chunks, and finishes with the record and the "EOF" line. It has to be a free function that takes what it needs as parameters, because the class declaration stays as it is. It answers with a `TTail`, whose `EofStart` and `Bytes` are exactly what `Remember` needs, and the new size is the sum of `EofStart` and the length of `Bytes`.

I considered overwriting the header in place when the old and new first lines happen to have the same length. That covers only some header changes, and a crash in the middle would leave a damaged first line in a file full of good records. Going through `QSaveFile` keeps the replacement atomic: until `commit` succeeds, the old log stays under its name. Any exception on the way destroys the `QSaveFile` uncommitted, which discards the unfinished copy.

Copying the body byte for byte, line ends included, would be simpler still. But today a continued file with bare LF line ends comes out of a header change with CRLF throughout, and I do not want to change that as a side effect. So a small helper, `AppendWithLineEnds`, turns a lone "\n" into "\r\n" and passes every other byte through untouched. It works on bytes, which is safe for UTF-8 because the value of "\n" never occurs inside a multi-byte character.

Chunks make the line ends slightly delicate, since a "\r" can be the last byte of one chunk and its "\n" the first byte of the next. The helper therefore carries the previous byte from call to call. After the loop, that same byte tells whether the last record was terminated. If it was not, I feed a single "\n" through the helper, which completes a trailing "\r" to CRLF and gives any other ending the full "\r\n".

Take a file holding "Time,T1\n10:00,21\xB0\nEOF\n", a new header "Time,T2", the record "10:01,22", and the "EOF" line switched on. Today the result is "Time,T2\r\n10:00,21\xEF\xBF\xBD\r\n10:01,22\r\nEOF\r\n": the one byte \xB0 has become three bytes that mean "unknown character". With the copy, the old "EOF" line starts at offset 18 and the first line takes 8 bytes, so 10 bytes of body are copied. The result is "Time,T2\r\n10:00,21\xB0\r\n10:01,22\r\nEOF\r\n", 35 bytes long, with `EofStart` at 30.

An empty file needs a decision. If something empties the log between `Load` and the first record, `SplitLines` presently yields no lines, the check on `lines.isEmpty()` skips the header, and the file receives only the record and perhaps "EOF". In the example above that is "10:01,22\r\nEOF\r\n". Rows without a header are of little use, and the copy writes the header before it looks at the body, so the file becomes "Time,T2\r\n10:01,22\r\nEOF\r\n". A file whose only line is "EOF" also works: the position after the first line lies beyond `EofStart`, the remaining count is negative, and the loop does not run.

Finding the old "EOF" line is left to `ReadTail`, so the copy and the ordinary append agree on where the records stop. One corner deserves a check: a file cut off between the "\r" and the "\n" of its "EOF" line. `ReadTail` probably does not recognise that as an "EOF" line, and then it would be carried over as an ordinary line. `Load` uses the same function, so the file has been judged the same way by then.

Errors keep their texts. Reading failures use `SCannotReadFile` and writing failures use `SCannotWriteFile`, each with the file's native name and the system's reason. A chunk that comes back empty while bytes are still due counts as a read failure, so a file that shrinks during the copy cannot lead to a shortened log being committed. Every chunk goes through `LogFileIO().WriteAt` at a running offset, so a simulated full disk still reaches this path. `headerChanged_` is cleared only after the copy returns, which means that a failed attempt is made again with the next record.

The rest of `WriteWhole` then serves only content that is in memory anyway: a set started from its template, or a removed file that begins again from `headerLines_`. Both still try `CreateFile` first and fall back on `ReplaceFile`. The comment above `ReplaceFile` has to say which case is left for it, and `kCountChunkBytes` becomes `kChunkBytes`, because the constant now sets the size of the copied chunks as well as the counted ones.

A test should continue a file with a different header and compare the exact bytes, using mixed LF and CRLF line ends, a byte that is invalid UTF-8, and a last record without a line end. A body longer than 1 << 20 bytes with a "\r\n" split across the chunk boundary pins down the carried byte. A second `Append` afterwards shows that the remembered tail is right. A write that fails in a later chunk must leave the old file unchanged, and an emptied file must come back with its header.

@@ -25,8 +25,8 @@
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 // The longest tail that tells whether the file ends with an "EOF" line: "\nEOF\r\n".
 constexpr qint64 kTailBytes = 6;
-// Continued files are counted in pieces of this size, not read whole.
-constexpr qint64 kCountChunkBytes = 1 << 20;
+// Continued files are counted and copied in pieces of this size, not read whole.
+constexpr qint64 kChunkBytes = 1 << 20;
 
 
 QByteArray ReadAll(const QString &FileName) {
@@ -51,6 +51,22 @@
     start = next;
   }
   return lines;
+}
+
+// Adds Data to Out with its line ends, LF or CRLF, as CRLF and every other
+// byte as it stands. Previous is the byte before Data and becomes the last
+// byte of Data, so a content can be given in pieces.
+void AppendWithLineEnds(QByteArray &Out, const QByteArray &Data, char &Previous) {
+  qsizetype start = 0;
+  for (qsizetype end = Data.indexOf('\n'); end >= 0; end = Data.indexOf('\n', start)) {
+    const char before = end > 0 ? Data[end - 1] : Previous;
+    Out.append(Data.constData() + start, end - start);
+    if (before != '\r') Out.append('\r');
+    Out.append('\n');
+    start = end + 1;
+  }
+  Out.append(Data.constData() + start, Data.size() - start);
+  if (!Data.isEmpty()) Previous = Data[Data.size() - 1];
 }
 
 // A template's lines. Every set of every device starts from the templates,
@@ -105,6 +121,57 @@
   return result;
 }
 
+// Replaces the first line of a continued file by Header and its final "EOF"
+// line by the record, followed by "EOF" when the set ends with it. The
+// records between are copied in pieces, so the memory used does not grow
+// with them. The replacement is atomic and synced, since the file holds
+// records logged earlier. Answers how the new file ends.
+TTail CopyUnderHeader(const QString &FileName, const QString &Header, const QString *Line, bool EndsWithEof) {
+  const QString nativeName = QDir::toNativeSeparators(FileName);
+  QFile source(FileName);
+  const auto checkRead = [&](bool Ok) {
+    if (!Ok) throw ELogFileError(SCannotReadFile.arg(nativeName, source.errorString()));
+  };
+  checkRead(source.open(QIODevice::ReadOnly));
+  const qint64 size = source.size();
+  const qint64 bodyEnd = ReadTail(source, size, FileName).EofStart;
+  checkRead(source.seek(0));
+  checkRead(size == 0 || !source.readLine().isEmpty());
+  qint64 left = bodyEnd - source.pos();
+
+  QSaveFile target(FileName);
+  if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    throw ELogFileError(SCannotWriteFile.arg(nativeName, target.errorString()));
+  qint64 written = 0;
+  const auto writeNext = [&](const QByteArray &Data) {
+    QString error;
+    if (!LogFileIO().WriteAt(target, written, Data, error)) throw ELogFileError(SCannotWriteFile.arg(nativeName, error));
+    written += Data.size();
+  };
+  QByteArray piece = Header.toUtf8() + kLineEnd;
+  char previous = '\n';
+  while (left > 0) {
+    const QByteArray chunk = source.read(std::min(left, kChunkBytes));
+    checkRead(!chunk.isEmpty());
+    left -= chunk.size();
+    AppendWithLineEnds(piece, chunk, previous);
+    writeNext(piece);
+    piece.clear();
+  }
+  // A last record without a line end gets one.
+  if (previous != '\n') AppendWithLineEnds(piece, QByteArrayLiteral("\n"), previous);
+  if (Line) piece += Line->toUtf8() + kLineEnd;
+  TTail result;
+  result.EndsWithNewline = true;
+  result.EofLine = EndsWithEof;
+  result.EofStart = written + piece.size();
+  if (EndsWithEof) result.Bytes = kEof.toUtf8() + kLineEnd;
+  piece += result.Bytes;
+  if (!piece.isEmpty()) writeNext(piece);
+  if (!target.commit()) throw ELogFileError(SCannotWriteFile.arg(nativeName, target.errorString()));
+  return result;
+}
+
 // The record's place in a whole content: in place of a final "EOF" line,
 // followed by "EOF" when the set ends with it.
 void PlaceRecord(QStringList &Lines, const QString *Line, bool EndsWithEof) {
@@ -132,7 +199,7 @@
   qint64 lineEnds = 0;
   if (!file.seek(0)) throw ELogFileError(SCannotReadFile.arg(QDir::toNativeSeparators(fileName_), file.errorString()));
   while (!file.atEnd()) {
-    const QByteArray chunk = file.read(kCountChunkBytes);
+    const QByteArray chunk = file.read(kChunkBytes);
     if (chunk.isEmpty()) throw ELogFileError(SCannotReadFile.arg(QDir::toNativeSeparators(fileName_), file.errorString()));
     lineEnds += chunk.count('\n');
   }
@@ -205,14 +272,17 @@
 }
 
 void TTextLogFile::WriteWhole(const QString *Line) {
-  QStringList lines;
-  if (pending_) {
-    lines = *pending_;
-  } else {
-    lines = QFile::exists(fileName_) ? SplitLines(ReadAll(fileName_)) : headerLines_;
-    if (!lines.isEmpty() && !headerLines_.isEmpty()) lines.first() = headerLines_.first();
-    PlaceRecord(lines, Line, endsWithEof_);
-  }
+  if (!pending_ && !headerLines_.isEmpty() && QFile::exists(fileName_)) {
+    // Only the head changes: the records on disk are copied, not loaded.
+    open_->Close();
+    const TTail tail = CopyUnderHeader(fileName_, headerLines_.first(), Line, endsWithEof_);
+    headerChanged_ = false;
+    Remember(tail.EofStart + tail.Bytes.size(), tail.EofStart, tail.Bytes);
+    open_->Done();
+    return;
+  }
+  QStringList lines = pending_ ? *pending_ : headerLines_;
+  if (!pending_) PlaceRecord(lines, Line, endsWithEof_);
   QByteArray data;
   for (const QString &line : std::as_const(lines)) data += line.toUtf8() + kLineEnd;
   if (!CreateFile(data)) ReplaceFile(data);
@@ -265,8 +335,9 @@
   return true;
 }
 
-// A file that exists is replaced whole only when its head changes; the
-// replacement is atomic and synced, since it holds records logged earlier.
+// A file that exists where a content held in memory is to be written is
+// replaced whole; the replacement is atomic and synced, since the file may
+// hold records logged earlier.
 void TTextLogFile::ReplaceFile(const QByteArray &Data) {
   open_->Close();
   QSaveFile file(fileName_);
